The car parking rules tests accept wrong colours and wrong spaces that they claim to rule out. The hint test counts how many distinct spaces come back without checking which ones. The shuffle test looks at a single slot past the dealt spaces and does not shuffle every lot size. The checks on target and decoy colours would accept a number that is not a colour. These tests should fail whenever the rules return such a value, because a broken rule would otherwise pass unnoticed. The rules themselves stay as they are, and today's behaviour must still pass.

The clearest fault is in the hint test. It draws 3000 times from the hidden targets 4, 6 and 8, counts the results in the map `seen`, and asserts that the map has three entries. The comment there says that a size of 3 also proves that nothing else was returned. That conclusion is wrong: the size says how many different spaces came back, but not which ones they were.

Suppose `DrawHiddenTarget` returned 4, 7 and 8, about 1000 times each. Under the present lines `seen.size()` is 3, and the loop that follows compares only the counts with 1000, within 150, so the test passes although space 7 is not in the list. If I compare the keys with the list, the returned spaces are {4, 7, 8} against {4, 6, 8} and the assertion fails. With the right result both sides are {4, 6, 8}. The map keeps its keys sorted and the list is already in ascending order, so a plain vector comparison is enough.

That comparison also covers the old size check, since two equal vectors have the same length. I keep it as an `ASSERT_EQ`, so the distribution loop still runs only once the set of spaces is known to be right. The seed, the number of draws and the tolerance do not change, so the counts being measured are the same as today.

The scripted hint case has a smaller gap of the same kind. It pins index 2 to space 21 in the list 3, 9, 21, and says nothing about the other two indices of that list. Index 0 should give 3 and index 1 should give 9. Each of these cases gets its own one-value script, and `ScriptedDraw` already reports a failure when more values are drawn than the script holds, so a second draw would be noticed as well.

The shuffle test has the same weakness in what it says about untouched slots. `carNum` has `kMaxSpaces` entries, which is 32, all set to 99 before the first shuffle. After shuffling four spaces the test compares the first five entries, so slots 5 to 31 can hold anything. In the repeated shuffle of 30 spaces it looks at slot 30 only. A shuffle that wrote a stray 0 into slot 31 would pass both checks, although `ShuffleSpaces` promises to leave entries from `n` on as they are.

For the scripted case I compare the whole vector: 1, 2, 0, 3 followed by 99 up to the full length. A stray 0 in slot 31 then differs from the expected 99 and fails, and so does a change of the vector's size. For the repeated case I compare everything from slot 30 to the end with a vector of 99s, which covers slots 30 and 31. I considered adding a single check for slot 31 beside the existing one, but comparing the remaining range states the rule directly and does not depend on how many slots happen to be left.

The sizes used are a gap too. The test shuffles 4 and 30 spaces, while the lots in the game have 8, 12, 24, 30 or 32. The lot of 32 matters most, because there `n` equals the size of the vector and no slot is left over. If the shuffle stopped one short at that size, slot 31 would keep its 99, and neither of the present cases would show it. I therefore shuffle a fresh vector for each level, with the size taken from `SpacesOfLevel`, sort the dealt part, and compare the whole vector with the numbers from 0 to `n - 1` followed by 99s.

These additional shuffles use their own seeded draw. Sharing `draw` with the 200 rounds would shift the sequence that fills `firsts`, and I do not want an unrelated change in the values behind that check. The sort covers only the first `n` entries, so a value written past them stays in its place and makes the comparison fail, instead of being moved in among the dealt numbers.

The target colour loop goes through every pair of `drawn` and `previous`, but asserts only that the result differs from `previous`. With `drawn` 1 and `previous` 4, a result of 3, or even of 7, satisfies it, although the colour should simply be the drawn 1. The new check requires the drawn colour to come back whenever it is not a repeat, so both 3 and 7 fail for that pair. The repeats have fixed results in the table above the loop, so the two parts together settle every pair.

The decoy loop has a similar hole. For a space whose picture already has the target colour, the only demand on the replacement is that it is not the target. With target 0, a result of -1 or 8 passes, although `kCarColours` is 8 and the car colours therefore run from 0 to 7. I add both bounds for each combination of target and space. I do not pin the exact replacement for the remaining targets, because the header only says that another colour is shown, and guessing the values would make the test assert something I have not confirmed.

I also considered correcting only the mistaken comment in the hint test, so that it claims no more than the size check proves. That would make the text honest, but a hint pointing at the wrong space would still go unnoticed. The information needed for a proper check is already in the map, so strengthening the assertion costs very little.

None of this touches the rules. Each new expectation follows from what the rules' header states or from the comments beside the checks, so I expect the present rules to satisfy all of them, which a run of the suite still has to confirm. To see that the checks work, it is worth breaking each rule briefly on a local copy, for example by returning a neighbouring space from `DrawHiddenTarget`, and making sure that the matching test fails. The failure messages carry the level, space or colour involved, so a failure inside a loop can be traced to its input.

@@ -153,10 +153,17 @@
     };
     for (auto [key, colour] : table)
         EXPECT_EQ(NextColour(key.first, key.second), colour) << key.first << " " << key.second;
-    // No colour is ever the target of two turns in a row, over every draw.
+    // No colour is ever the target of two turns in a row, over every draw. That alone would accept
+    // a colour that was not drawn, or a number that is no colour, so a draw that repeats nothing
+    // must also come back unchanged. The repeats have their results in the table above.
     for (int previous = 0; previous < kTargetColours; ++previous)
-        for (int drawn = 0; drawn < kTargetColours; ++drawn)
-            EXPECT_NE(NextColour(drawn, previous), previous);
+        for (int drawn = 0; drawn < kTargetColours; ++drawn) {
+            const int colour = NextColour(drawn, previous);
+            EXPECT_NE(colour, previous) << "drawn " << drawn;
+            if (drawn != previous) {
+                EXPECT_EQ(colour, drawn) << "previous " << previous;
+            }
+        }
 }
 
 TEST(CarParkingRules, TheShuffleIsAPermutationOfTheFirstSpacesAndLeavesTheRest) {
@@ -166,8 +173,23 @@
     // i takes place j, so the result does not depend on what the vector held before.
     ShuffleSpaces(carNum, 4, Scripted({0, 0, 1, 3}));
     // i=0: [0]; i=1 j=0: [1,0]; i=2 j=1: [1,2,0]; i=3 j=3: [1,2,0,3]
-    EXPECT_EQ(std::vector<int>(carNum.begin(), carNum.begin() + 5),
-              (std::vector<int>{1, 2, 0, 3, 99}));
+    // The whole vector is compared, so a write to any slot past the first four is noticed.
+    std::vector<int> expected{1, 2, 0, 3};
+    expected.resize(kMaxSpaces, 99);
+    EXPECT_EQ(carNum, expected);
+    // The lot of every level, up to the one of 32 spaces that fills the vector and leaves no rest.
+    // Only the dealt part is sorted, so a number written past it stays there and fails the
+    // comparison.
+    DrawInt lotDraw = SeededDraw(11);
+    for (int level = 1; level <= kLevels; ++level) {
+        const int n = SpacesOfLevel(level, 0);
+        std::vector<int> lot(kMaxSpaces, 99);
+        ShuffleSpaces(lot, n, lotDraw);
+        std::sort(lot.begin(), lot.begin() + n);
+        std::vector<int> numbers(kMaxSpaces, 99);
+        std::iota(numbers.begin(), numbers.begin() + n, 0);
+        EXPECT_EQ(lot, numbers) << "level " << level;
+    }
     DrawInt draw = SeededDraw(7);
     std::set<int> firsts;
     for (int k = 0; k < 200; ++k) {
@@ -179,7 +201,9 @@
         std::vector<int> all(30);
         std::iota(all.begin(), all.end(), 0);
         ASSERT_EQ(dealt, all);
-        EXPECT_EQ(carNum[30], 99);
+        // Every slot past the 30 dealt ones keeps its 99, the last one of the vector included.
+        EXPECT_EQ(std::vector<int>(carNum.begin() + 30, carNum.end()),
+                  std::vector<int>(kMaxSpaces - 30, 99));
         firsts.insert(carNum[0]);
     }
     // With 200 rounds and 30 possible first values nearly all should turn up, so more than 20 is a
@@ -194,6 +218,9 @@
             // then is it replaced, as 2 by 3 and 5 by 4.
             const int colour = DecoyColour(PictureColourOfSpace(space), target);
             EXPECT_NE(colour, target);
+            // The replacement must be a car colour too: -1 or 8 would also differ from the target.
+            EXPECT_GE(colour, 0) << "space " << space << " target " << target;
+            EXPECT_LT(colour, kCarColours) << "space " << space << " target " << target;
             if (PictureColourOfSpace(space) != target) {
                 EXPECT_EQ(colour, PictureColourOfSpace(space));
             }
@@ -302,13 +329,19 @@
     // for. Otherwise the draw is an index into the list, so 2 picks 21 from 3, 9 and 21.
     EXPECT_EQ(DrawHiddenTarget({}, Scripted({})), -1);
     EXPECT_EQ(DrawHiddenTarget({17}, Scripted({0})), 17);
+    EXPECT_EQ(DrawHiddenTarget({3, 9, 21}, Scripted({0})), 3);
+    EXPECT_EQ(DrawHiddenTarget({3, 9, 21}, Scripted({1})), 9);
     EXPECT_EQ(DrawHiddenTarget({3, 9, 21}, Scripted({2})), 21);
     std::map<int, int> seen;
     DrawInt draw = SeededDraw(3);
-    for (int k = 0; k < 3000; ++k) ++seen[DrawHiddenTarget({4, 6, 8}, draw)];
-    // A space outside the list would add its own entry to the map, so a size of 3 also proves that
-    // nothing else was returned.
-    ASSERT_EQ(seen.size(), 3u);
+    const std::vector<int> hidden = {4, 6, 8};
+    for (int k = 0; k < 3000; ++k) ++seen[DrawHiddenTarget(hidden, draw)];
+    // The map has one entry for each space returned. Its size alone would accept 4, 7 and 8, so
+    // the spaces themselves are compared with the list. Both are in ascending order, the map's
+    // keys by nature.
+    std::vector<int> returned;
+    for (const auto& entry : seen) returned.push_back(entry.first);
+    ASSERT_EQ(returned, hidden);
     // The spread expected by chance is about 26 around 1000, so a tolerance of 150 fails only for
     // a clearly uneven draw.
     for (auto [space, times] : seen) EXPECT_NEAR(times, 1000, 150) << space;
